The tests for the WebSocket wire format cover only part of the vocabulary that clients depend on. The checks on a press's trigger compare just tap and hold, the fixed error answers and the functions that send them are not exercised, the brightness state text handed to the sink is never compared, and a new action kind can arrive without a label check. Cover each trigger by its wire name, each fixed error answer with its code and message, and the result of the send functions when the sink refuses. A missing trigger or action kind should fail the tests. Existing checks must stay.

These tests exist to pin what goes over the wire, so the useful question is which strings a client relies on and could change here without a failure. I find four such gaps, and they share one cause: the tests sample the vocabulary instead of going through it. I treat them as one piece of work, because each is closed the same way, by a table or a comparison that covers the whole set.

The first gap is the triggers. The checks on the parsed press compare `tap->trigger` with `GridTriggerKind::Tap` and `hold->trigger` with `GridTriggerKind::Hold`. The grid model has five triggers, with the wire names tap, double_tap, hold, press and release. If the reader mapped "release" to `GridTriggerKind::Press`, neither of those two comparisons would notice, yet a client's button would run the wrong action.

For that I want a table of name and enumerator, with the names written out as literals. Looping over `grid::kTriggerNames` and casting the index to the enum would be shorter, but then a renamed trigger would rename the expectation too, and the test would agree with a broken protocol. I use `kTriggerNames` only for its size: `ASSERT_EQ` on the two sizes stops the test when a trigger is added to the names without a row here.

Each name goes through both payload forms, since a press may arrive as an object or as an array. For "double_tap" the two messages carry `{"index":2,"trigger":"double_tap"}` and `[2,"double_tap"]`, and both must yield `GridTriggerKind::DoubleTap`. Today the checks beside this place never compare that enumerator. The message text is streamed into each assertion, so a failure names both the trigger and the form.

The second gap is in the sink test. It sets `sink.ok = false`, expects a false result from `send_brightness_state`, and asserts that three texts were recorded. It then compares `sink.texts[0]` and `sink.texts[1]` but not the third. A wrong level or a wrong message type in that send would pass. With level 5 the recorded text should be `{"payload":{"display":"primary","value":5},"type":"brightness/state"}`, so I compare the whole string, as the neighbouring checks do.

In the same test only `send_brightness_state` meets a refusing sink. The action result and the brightness error are sent while the sink accepts, so a version of either that always returned true would still pass. I send the same two messages again after the sink starts to refuse, and add one fixed error answer. That makes six texts: two from before the switch and four after it. The count in the assertion and the comment that explains it both have to move from three to six.

Repeating the same arguments has a second benefit. `sink.texts[3]` must equal `sink.texts[0]`, and `sink.texts[4]` must equal `sink.texts[1]`, so the test shows that a refusal affects the returned result and not the text. The size assertion stays fatal, because the comparisons after it index up to `sink.texts[5]`.

The third gap is the fixed error answers. The wire header declares nine of them in the `errors` namespace, and clients see both the code and the message. I give them a test of their own, with one row per answer and the strings spelled out. The alternative is to compare each constant with its own `code` and `message` fields, but that can never fail on a changed wording, so it would pin nothing.

`send_ws_error` has two overloads, one taking a `WsErrorPair` and one taking the code and message separately. Each row calls both on a fresh `RecordingSink` and expects two equal texts, each being `error_message(c.code, c.message)`. For `errors::kInvalidToken` that is the error message with code "unauthorized" and message "Invalid token", twice. Building the expectation with `error_message` keeps a row on one line, and the exact layout of an error text is already spelled out in the comparison of `sink.texts[1]`. Lifetimes are not a concern, because the coroutine runs to its end inside the same full expression and the strings are literals.

The last gap is one the label test admits in its own comment: the loop covers just its rows, so a new action kind needs a row, but nothing enforces that. `GridAction::Value` is a `std::variant`, so its size is known, and `kind()` returns the alternative's index. I assert that the number of rows equals `std::variant_size_v<GridAction::Value>` and that each row's kind equals its position. The count alone would accept a duplicated row in place of a missing one; the two checks together give each kind exactly one row. The rows already stand in variant order, from none at index 0 to the multi action switch at index 8, so the table itself needs no reordering. The comment's warning becomes false and has to describe the new rule.

The error answers have no comparable count, since they are separate constants and not an array or an enum. A tenth answer would therefore still need someone to remember its row, and I say so in the comment above that table instead of suggesting a guarantee. Turning the constants into an array only so that a test can count them would reshape the header for little gain.

The rest is small. `std::size`, `std::variant_size_v` and the string and container types deserve their own standard includes, which I place after the gtest one, and the opening comment should mention the fixed error answers. No production behaviour is involved: these checks state what the wire declarations already promise. One assumption still has to be confirmed by running them, namely that both `send_ws_error` overloads pass on the sink's result as the other send functions do, which is very probably so.

@@ -1,8 +1,16 @@
 // The WebSocket wire format without a socket: client records in both forms, payload trees, the
-// message texts, brightness error pairs and action labels.
+// message texts, the fixed error answers, brightness error pairs and action labels.
 #include "server/wire/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/parser.hpp"
 #include "support/lan_fixture.hpp"
@@ -99,6 +107,29 @@
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->trigger, GridTriggerKind::Hold);
 
+  // Every trigger by its wire name, spelled out here so that a renamed one is noticed. A trigger
+  // added to the grid model's names stops the test at the size check until it has a row.
+  const std::pair<std::string_view, GridTriggerKind> trigger_cases[] = {
+      {"tap", GridTriggerKind::Tap},
+      {"double_tap", GridTriggerKind::DoubleTap},
+      {"hold", GridTriggerKind::Hold},
+      {"press", GridTriggerKind::Press},
+      {"release", GridTriggerKind::Release},
+  };
+  ASSERT_EQ(std::size(trigger_cases), std::size(grid::kTriggerNames));
+  for (const auto& [name, trigger] : trigger_cases) {
+    // The object form and the array form of the same press.
+    const std::string messages[] = {
+        R"({"type":"grid/press","payload":{"index":2,"trigger":")" + std::string(name) + R"("}})",
+        R"({"type":"grid/press","payload":[2,")" + std::string(name) + R"("]})",
+    };
+    for (const auto& message : messages) {
+      auto press = payload_of(message, read_grid_press_request);
+      ASSERT_TRUE(press) << message;
+      EXPECT_EQ(press->trigger, trigger) << message;
+    }
+  }
+
   // 65535 is the top of an unsigned 16-bit value and 65536 is one too many. The reader checks no
   // more than that range, so levels above 100 pass here; the end-to-end cases show 250 ending up
   // as 100.
@@ -175,23 +206,59 @@
   EXPECT_TRUE(testing::run_coro(send_grid_action_result(sink, 3, false, "Step 1 failed: x")));
   EXPECT_TRUE(
       testing::run_coro(send_brightness_error(sink, brightness::BrightnessDomainError::unsupported())));
-  // From here the sink reports failure yet still records the text, which is why three texts are
-  // expected below.
+  // From here the sink reports failure yet still records the text, which is why six texts are
+  // expected below: two from before and four from here on.
   sink.ok = false;
   EXPECT_FALSE(testing::run_coro(send_brightness_state(sink, 5)));
+  EXPECT_FALSE(testing::run_coro(send_grid_action_result(sink, 3, false, "Step 1 failed: x")));
+  EXPECT_FALSE(
+      testing::run_coro(send_brightness_error(sink, brightness::BrightnessDomainError::unsupported())));
+  EXPECT_FALSE(testing::run_coro(send_ws_error(sink, errors::kInvalidToken)));
   // Fatal on a mismatch, because the lines below index into `texts`.
-  ASSERT_EQ(sink.texts.size(), 3u);
+  ASSERT_EQ(sink.texts.size(), 6u);
   EXPECT_EQ(sink.texts[0],
             R"({"payload":{"index":3,"message":"Step 1 failed: x","ok":false},"type":"grid/action_result"})");
   EXPECT_EQ(
       sink.texts[1],
       R"({"payload":{"code":"unsupported","message":"Brightness control is unsupported on this device"},"type":"error"})");
+  EXPECT_EQ(sink.texts[2], R"({"payload":{"display":"primary","value":5},"type":"brightness/state"})");
+  // A refusal changes the result, not the text the sink is handed.
+  EXPECT_EQ(sink.texts[3], sink.texts[0]);
+  EXPECT_EQ(sink.texts[4], sink.texts[1]);
+  EXPECT_EQ(sink.texts[5], error_message("unauthorized", "Invalid token"));
+}
+
+TEST(WsServerMessages, FixedErrorAnswers) {
+  // Clients see both strings, so they are spelled out here and not taken from the constants. The
+  // constants cannot be counted: a new answer needs a row of its own.
+  struct Case {
+    WsErrorPair error;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {errors::kMissingAuth, "unauthorized", "Missing auth message"},
+      {errors::kInvalidAuthPayload, "bad_request", "Invalid auth payload"},
+      {errors::kInvalidToken, "unauthorized", "Invalid token"},
+      {errors::kInvalidMessagePayload, "bad_request", "Invalid message payload"},
+      {errors::kInvalidPressPayload, "bad_request", "Invalid grid/press payload"},
+      {errors::kInvalidSetPayload, "bad_request", "Invalid brightness/set payload"},
+      {errors::kInvalidAdjustPayload, "bad_request", "Invalid brightness/adjust payload"},
+      {errors::kActiveLayoutMissing, "bad_request", "Active layout is missing"},
+      {errors::kIndexOutOfRange, "bad_request", "Grid button index is out of range"},
+  };
+  for (const auto& c : cases) {
+    // The pair and its two strings given apart must send the same text.
+    testing::RecordingSink sink;
+    EXPECT_TRUE(testing::run_coro(send_ws_error(sink, c.error))) << c.message;
+    EXPECT_TRUE(testing::run_coro(send_ws_error(sink, c.code, c.message))) << c.message;
+    EXPECT_EQ(sink.texts, std::vector<std::string>(2, error_message(c.code, c.message)));
+  }
 }
 
 TEST(WsServerMessages, ActionTypeLabels) {
   // Labels depend on the kind of action, not its contents: a multi action holding a brightness
-  // step is still "multi_action". The loop covers just these rows, so a new kind needs a row of
-  // its own.
+  // step is still "multi_action". The rows stand in variant order, one for each kind, and the
+  // checks below hold them to that.
   std::vector<std::pair<GridAction, const char*>> cases = {
       {GridAction::None{}, "none"},
       {GridAction::BrightnessAdjust{5}, "brightness_adjust"},
@@ -203,7 +270,14 @@
       {testing::multi({testing::step(0, GridAction::BrightnessSet{1})}), "multi_action"},
       {GridAction::MultiActionSwitch{}, "multi_action_switch"},
   };
-  for (const auto& [action, label] : cases) EXPECT_EQ(action_type_label(action), label);
+  // A kind added to the variant stops the test here until it has a row.
+  ASSERT_EQ(cases.size(), std::variant_size_v<GridAction::Value>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [action, label] = cases[i];
+    // With the count above, this leaves no kind out and none twice.
+    EXPECT_EQ(action.kind(), i) << label;
+    EXPECT_EQ(action_type_label(action), label);
+  }
 }
 
 }  // namespace
